The fuzzy variable lifetime tests are meant to show when objects are freed as well as how many. Several of them read the set count only after the last release, so a term freed too early still gives the expected total. One comment also says that the term "hot" goes with the scope, although the surviving variable still owns it.

The tests should confirm that terms stay alive as long as their variable owns them, and that a former term alone can hold its variable. The comments should describe the real order of the frees.

The counters in TFreed only go up, so a total read at the end of a test says nothing about when each destructor ran. The lifetime tests depend on that timing, because their claims concern who holds whom at a given moment. Where the set count is read only after the last release, an early free and a correct free give the same number.

LastReleaseFreesVariableAndTerms is the plainest example. The three CreateSet results are dropped immediately, so the variable holds the only references to "low", "medium" and "high". Suppose the variable failed to keep them. freed.Sets would reach 3 before the block ends, and the later expectation of three set frees would still hold. With a check inside the block, the same fault shows as 3 where 0 is expected. I also check that Count() is 3 there, so the terms are known to be present in the variable and not merely unfreed. ATermHeldElsewhereOutlivesItsVariable drops the result of CreateSet("low") in the same way, so it needs the same zero check before its block closes.

SetsDerivedFromATermKeepTheVariable has a wrong comment as well as a gap. It says that "hot" has already gone with the scope when the clone is dropped. The test itself expects freed.Variables to be 0 after the block, so the variable is alive, and a variable owns its terms through counted references. "hot" therefore has to be alive too, and it goes only when the variable goes. If "hot" really were freed at the end of the block, freed.Sets would read 1 there and 2 at the end, and today's expectation of 2 would accept that. Under the new checks the value after the block must be 0, so the 1 is caught.

In that test I also ask the surviving variable for its term, through derived->GetFuzzyVariable(). Count() has to be 1, which also shows that the clone has not become a term, and GetSet("hot") has to return a set. These checks follow the existing ASSERT_TRUE on the variable pointer, so a missing variable stops the test before anything is read through it. The comment on the final count then has to say that the clone holds the last reference to the variable, and that the variable frees "hot" when it goes.

RemovedAndClearedTermsKeepTheirVariable releases removed and cleared one straight after the other and looks at the variable only afterwards. Its comment says the variable is freed only after both are released, yet nothing is checked between the two. If only the removed set held the variable, freed.Variables would become 1 at the first release and the final expectation of 1 would still pass. Checking in between requires freed.Sets to be 1 and freed.Variables to be 0. I use ASSERT_EQ for the variable count, because the next step reads the name through cleared, and that must not touch a freed variable.

MovingATermToAnotherVariable keeps its own reference in t until the block ends. While t exists, the test cannot tell whether b really owns the term. I first check that the term still points to b after a is freed, because the destruction of a must not detach a term it has given away. Then I drop t and expect freed.Sets to stay 0, with b still returning the term by name. The closing comment has to change, since by then t no longer holds anything and b takes the term with it.

I considered having the counted classes record the order of destructor runs. That would tie the tests to the order in which members and bases are destroyed inside a single release, which is not what these tests promise. Reading the existing counters between releases pins down ownership and needs no new helper.

All existing expectations stay, and the end totals are the same as before. The new values follow from the ownership rule in the library header: terms are counted by their variable, and a set that is not a term counts its variable. No library behaviour changes, so a failure in any of these checks would point to a real ownership fault.

@@ -199,6 +199,10 @@
         v->CreateSet("medium");
         v->CreateSet("high");
         EXPECT_EQ(v->RefCount(), 1); // terms do not keep their variable alive
+        // Only the variable holds the terms, so a term freed before it would show here. The total
+        // after the scope would be the same.
+        EXPECT_EQ(v->Count(), 3);
+        EXPECT_EQ(freed.Sets, 0);
     }
     EXPECT_EQ(freed.Variables, 1);
     // Three terms were created, so three set frees means each term was freed once.
@@ -213,6 +217,8 @@
         v->CreateSet("low");
         kept = v->CreateSet("high");
         kept->Add(0.5, 1);
+        // "low" is held by the variable alone and stays until the variable goes.
+        EXPECT_EQ(freed.Sets, 0);
     }
     // The variable goes with its last outside reference, even though one of its terms is still
     // held.
@@ -237,15 +243,20 @@
         derived = RefCast<IFuzzySet>(hot->Clone());
         derived->Hedge(fhVery);
     }
-    // The clone made from "hot" keeps the variable alive after v has gone out of scope.
+    // The clone made from "hot" keeps the variable alive after v has gone out of scope. The
+    // variable in turn still owns "hot", so no set is freed yet.
     EXPECT_EQ(freed.Variables, 0);
+    EXPECT_EQ(freed.Sets, 0);
     ASSERT_TRUE(derived->GetFuzzyVariable());
+    // "hot" is still the variable's one term: the clone has not become a term.
+    EXPECT_EQ(derived->GetFuzzyVariable()->Count(), 1);
+    EXPECT_TRUE(derived->GetFuzzyVariable()->GetSet("hot"));
     // The maximum of 1.0 is the variable's default, which the derived set still reads.
     EXPECT_DOUBLE_EQ(derived->GetXMax(), 1.0);
     derived = nullptr;
     EXPECT_EQ(freed.Variables, 1);
-    // Dropping the clone frees the variable, then the clone. "hot" had already gone with the
-    // scope, making two set frees.
+    // The clone held the last reference to the variable. The variable goes with the clone and
+    // frees its term "hot", making two set frees.
     EXPECT_EQ(freed.Sets, 2);
 }
 
@@ -263,8 +274,14 @@
     // Sets that were removed or cleared from the variable still hold it, so it outlives its own
     // scope.
     EXPECT_EQ(freed.Variables, 0);
+    EXPECT_EQ(freed.Sets, 0);
     EXPECT_EQ(removed->GetFuzzyVariable()->GetName(), "v");
     removed = nullptr;
+    // The removed set is freed at once. The cleared set alone still holds the variable.
+    EXPECT_EQ(freed.Sets, 1);
+    ASSERT_EQ(freed.Variables, 0);
+    ASSERT_TRUE(cleared->GetFuzzyVariable());
+    EXPECT_EQ(cleared->GetFuzzyVariable()->GetName(), "v");
     cleared = nullptr;
     // The variable is freed only after both former terms are released.
     EXPECT_EQ(freed.Variables, 1);
@@ -285,9 +302,17 @@
         a = nullptr;
         // a can be freed while its former term lives on under b.
         EXPECT_EQ(freed.Variables, 1);
+        EXPECT_EQ(t->GetFuzzyVariable(), b.get());
+        // Once t lets go, only b holds the term, and that is enough to keep it.
+        t = nullptr;
+        EXPECT_EQ(freed.Sets, 0);
+        auto term = b->GetSet("t");
+        ASSERT_TRUE(term);
+        EXPECT_EQ(term->GetFuzzyVariable(), b.get());
     }
     EXPECT_EQ(freed.Variables, 2);
-    // At scope end b and t go, bringing the totals to two variables and one set.
+    // At scope end b goes and takes its term with it, bringing the totals to two variables and
+    // one set.
     EXPECT_EQ(freed.Sets, 1);
 }
 
